The document tests check whether a document as a whole counts as modified, but not which surfaces differ from what the file stores. The two answers can disagree, for instance while a default look stands in. Cover that per-surface answer around opening, editing, saving and undoing.

When a document opens on a file without shaders, the existing test checks that surface 0 has an enabled shader, that its clean state equals its current one and that isModified() is false. That only answers whether there is work to lose. SceneSettings also has isUnsaved(), which compares a surface with the file itself, and the document tests make no use of it. If someone made it compare with the clean state, these checks would still pass.

The two functions differ most clearly right after opening. For surfaces 0 and 1 the file holds no shader while the default look is in place, so isModified() gives false but isUnsaved() must give true. I put those two expectations directly before the existing isModified() check, because the contrast is the point and that test already sets up the situation. The remaining cases need undo at particular moments, so they read better as a test of their own than squeezed into one about warnings.

Surface 3 has no material, and its default look is documented as not counting, because no file can store it. It therefore starts as false, becomes true once edgeCoverage is set to 0.5, and returns to false when that step is undone. I leave out what isUnsaved(3) gives after saving an edited surface 3, since its description does not settle that clearly and a test should not fix a guess.

For surfaces with a material, I change surface 0 to 0.5 and save. Both surface 0 and surface 1 must then be false, because the default look is saved together with the first change. Undoing after that save puts the default look back on surface 0 while the file keeps 0.5, so isUnsaved(0) must be true again. This catches an implementation that treats undoing to the opening state as saved. No production code has to change, as these expectations follow from the documented behaviour.

@@ -156,6 +156,9 @@
     // The document opens with a look in place, yet equal to its clean state, so nothing counts as
     // modified.
     EXPECT_EQ(document->settings.clean(0), document->settings.at(0));
+    // The file itself has no shaders yet, so it still lacks both looks.
+    EXPECT_TRUE(document->settings.isUnsaved(0));
+    EXPECT_TRUE(document->settings.isUnsaved(1));
     EXPECT_FALSE(document->settings.isModified());
     edit(*document, 0, 0.5);
     EXPECT_TRUE(document->settings.isModified());
@@ -171,6 +174,26 @@
     // A look asked for by name makes the opened document modified from the start.
     request_.looks = {{"Hair", "noir"}};
     EXPECT_TRUE(open()->settings.isModified()) << "a look that was asked for is work";
+}
+
+TEST_F(Saving, ASurfaceIsUnsavedWhileTheFileHasAnotherShader) {
+    const auto document = open();
+    const SceneSettings& settings = document->settings;
+    // No file can store the default look of surface 3, which has no material, so that look does not
+    // count. An edit of the surface does.
+    EXPECT_FALSE(settings.isUnsaved(3));
+    edit(*document, 3, 0.5);
+    EXPECT_TRUE(settings.isUnsaved(3));
+    document->undo.undo();
+    EXPECT_FALSE(settings.isUnsaved(3));
+
+    edit(*document, 0, 0.5);
+    document->save();
+    // The default look of surface 1 is saved together with the change of surface 0.
+    EXPECT_FALSE(settings.isUnsaved(0));
+    EXPECT_FALSE(settings.isUnsaved(1));
+    document->undo.undo();
+    EXPECT_TRUE(settings.isUnsaved(0)) << "the file still has the edit";
 }
 
 TEST_F(Saving, WhatTheFileCannotHoldIsTold) {
